When a census cannot read the process's resident memory, it stores 0, and the rest of the code takes that 0 for a real size. If the first census misses the figure, `CensusGrowth` can report growth from 0.0 MB that never happened. If a later one misses it, `LowestOf` returns 0 and hides a real leak. `FormatCensus` prints "rss 0.0 MB".

A missed reading should be kept apart from any real size, a plain 0 included, even for code that reads `residentBytes` itself. `LowestOf` should prefer a real figure, `CensusGrowth` should compare resident memory only when both censuses have one, and the formatted line should say "rss unknown".

`ResidentBytes` returns 0 in two cases: when `/proc/self/statm` cannot be opened, and when `fscanf` does not get both numbers. The comment beside the first return justifies this by saying that with no statm to read, both censuses hold 0 and no growth shows. That holds on a platform where the file never exists. It does not hold when one reading fails and another succeeds, and `fopen` can fail for a passing reason, such as the process running out of file descriptors. A long soak run is a likely place for that to happen.

The cause is that 0 is also an ordinary number to everything that reads the field. `LowestOf` takes the `std::min` of the two resident sizes, so a missing figure always wins. `CensusGrowth` passes both values to its `memory` lambda, which tests only `to > from` and the size of the difference. Neither function can tell an unread figure from a very small one.

Take a first census that misses the reading and a later one that finds 10000 resident pages of 4096 bytes, which is 40960000 bytes. The default resident bound is 32 MB, or 33554432 bytes. Today the difference is 40960000, so `CensusGrowth` reports "resident memory grew from 0.0 MB to 39.1 MB (more than 32.0 MB)", although nothing is known about growth. With the new lines the first census has no resident figure, so resident memory is not compared and that line does not appear.

The opposite failure is worse, because it is silent. The soak tool compares its first census with the lowest of several later ones. Suppose the first holds 40960000 bytes, one later census holds 122880000 and another missed its reading. Today the lowest is 0, `to > from` is false, and 78.1 MB of growth goes unreported. With the new lines the lowest is 122880000 and the result says that resident memory grew from 39.1 MB to 117.2 MB.

The obvious small fix is to keep 0 as the marker and treat it specially in `LowestOf` and `CensusGrowth`. I decide against it because a default `Census` has 0 in `residentBytes`, and comparing against an empty census built by hand is a legitimate use. Those comparisons would quietly stop reporting resident memory. A separate flag in `Census` would be clearer still, but it would change the public struct for the sake of one field. I therefore use the largest `std::size_t` as the marker, which no process can reach as a resident size.

That choice also suits `LowestOf`. `std::min` picks any real figure over the largest value, and when both censuses lack a figure the result lacks one too. The expression can stay as it is, but it needs a comment, because its correctness now depends on the marker being the maximum. Somebody who later changes the marker has to know that.

`CensusGrowth` does need a new condition. If only the later census lacks the figure, the marker would look like enormous growth, so both sides have to be checked before the lambda is called. I put the check beside the existing `UnderAddressSanitizer` test and leave the lambda alone, since the heap comparison goes through it as well and `HeapBytes` has no such marker. When either resident figure is missing, the function stays silent about resident memory. Its result lists what grew, and a missing reading is not evidence of growth.

`FormatCensus` has to change as well, or it would print the marker as an absurd number of megabytes. It now writes "rss unknown" in that case and keeps the one-decimal size otherwise. The text does differ from today's "rss 0.0 MB" wherever statm is missing, probably including the browser build. I think that is right, since 0.0 MB was never measured. Code that reads `residentBytes` directly would also see the large value after a failed reading, so any such reader still has to be checked.

While in `ResidentBytes` I also handle the page size. `sysconf` returns a `long` and signals failure with -1. The present cast turns that into a huge unsigned factor, so the product is a meaningless size. A page size that is not positive now counts as a missing figure, like a failed read of statm. The normal path keeps the same multiplication, so 10000 pages of 4096 bytes still give 40960000.

A test can build censuses by hand and put the maximum `std::size_t` in `residentBytes`. It should check that `LowestOf` returns the real figure whichever argument lacks one, and that `CensusGrowth` reports no resident growth when either side lacks it. It should also check that the formatted line begins with "rss unknown". One more case should keep 0 as an ordinary starting size: without AddressSanitizer, going from 0 to 40960000 bytes must still be reported under the default bounds.

@@ -1,10 +1,10 @@
 /*
  * Fills a Census from two sources, the process's memory figures and the engine's own bookkeeping,
  * then formats it or compares it with another. The memory fields are handled one by one because
- * each has its own bound, while the plain counts go through one table of member pointers that
- * LowestOf and CensusGrowth both walk. A count missing from that table would stay 0 in LowestOf
- * and go unchecked in CensusGrowth. TakeCensus and FormatCensus name the fields themselves, so a
- * new count has to be added there as well.
+ * each has its own bound and resident memory may have no figure at all, while the plain counts go
+ * through one table of member pointers that LowestOf and CensusGrowth both walk. A count missing
+ * from that table would stay 0 in LowestOf and go unchecked in CensusGrowth. TakeCensus and
+ * FormatCensus name the fields themselves, so a new count has to be added there as well.
  */
 #include "engine/runtime/census.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include <btBulletDynamicsCommon.h>
 #include <fmt/format.h>
@@ -39,17 +40,30 @@
 namespace engine {
 namespace {
 
+// What residentBytes holds when the figure could not be read. One census may miss it while the
+// next one has it (no file descriptor left to open statm with), so it must not pass for a size.
+// The largest value rather than 0: LowestOf then prefers any real figure to it, and a Census
+// filled in by hand may still start from a plain 0.
+constexpr std::size_t kNoResidentFigure = std::numeric_limits<std::size_t>::max();
+
+bool HasResidentFigure(const Census& c) {
+    return c.residentBytes != kNoResidentFigure;
+}
+
+// The process's resident memory, or kNoResidentFigure.
 std::size_t ResidentBytes() {
     // statm: total and resident size, in pages.
     std::FILE* file = std::fopen("/proc/self/statm", "r");
-    // 0 stands for "no figure": with no statm to read, both censuses hold 0 and no growth shows.
-    if (!file) return 0;
+    if (!file) return kNoResidentFigure;
     unsigned long total = 0, resident = 0;
     const int read = std::fscanf(file, "%lu %lu", &total, &resident);
     std::fclose(file);
-    if (read != 2) return 0;
+    if (read != 2) return kNoResidentFigure;
+    // sysconf answers -1 when it cannot tell, which would turn into a huge unsigned factor.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return kNoResidentFigure;
     // Pages into bytes: 10000 resident pages of 4096 bytes are 40960000 bytes, printed as 39.1 MB.
-    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(pageSize);
 }
 
 std::size_t HeapBytes() {
@@ -111,13 +125,17 @@
 }
 
 std::string FormatCensus(const Census& c) {
+    // A figure that could not be read is named as such, not printed as a size nobody measured.
+    const std::string rss = HasResidentFigure(c)
+                                ? fmt::format("{:.1f} MB", Megabytes(c.residentBytes))
+                                : std::string("unknown");
     return fmt::format(
-        "rss {:.1f} MB, heap {:.1f} MB, objects {}, components {}, routines {}, delayed calls {}, "
+        "rss {}, heap {:.1f} MB, objects {}, components {}, routines {}, delayed calls {}, "
         "frame systems {}, focus listeners {}, screen controls {}, audio pause holds {}, tweens "
         "{}, pending loads {}, physics objects {}",
-        Megabytes(c.residentBytes), Megabytes(c.heapBytes), c.objects, c.components, c.routines,
-        c.delayedCalls, c.frameSystems, c.focusListeners, c.screenControls, c.audioPauseHolds,
-        c.tweens, c.pendingLoads, c.physicsObjects);
+        rss, Megabytes(c.heapBytes), c.objects, c.components, c.routines, c.delayedCalls,
+        c.frameSystems, c.focusListeners, c.screenControls, c.audioPauseHolds, c.tweens,
+        c.pendingLoads, c.physicsObjects);
 }
 
 namespace {
@@ -146,6 +164,8 @@
 // routines 12 against objects 212 and routines 9 give 210 and 9.
 Census LowestOf(const Census& a, const Census& b) {
     Census low;
+    // kNoResidentFigure is the largest value, so a census that missed the reading gives way to
+    // one that has it; the result lacks a figure only when both do.
     low.residentBytes = std::min(a.residentBytes, b.residentBytes);
     low.heapBytes = std::min(a.heapBytes, b.heapBytes);
     for (const auto& k : kCounts)
@@ -166,7 +186,10 @@
         }
     };
     memory("the heap in use", before.heapBytes, after.heapBytes, bounds.heapBytes);
-    if (!UnderAddressSanitizer()) {
+    // With the figure missing on either side there is nothing to compare: a missing `after` would
+    // look like a huge growth.
+    const bool bothResident = HasResidentFigure(before) && HasResidentFigure(after);
+    if (bothResident && !UnderAddressSanitizer()) {
         memory("resident memory", before.residentBytes, after.residentBytes, bounds.residentBytes);
     }
     for (const auto& k : kCounts) {
